Two tests in the bands suite each work out the length of every band with their own copy of the same loop. Have the measuring written once and shared by both, so that the checks read as plain comparisons and cannot drift apart. Expected lengths stay as they are.

Both tests ask the same question of the result of currentBands: how long is each band, in order? The parameterised test fills a vector named lengths in a loop that also adds up total, and the palette builder test fills a vector named rows in a loop of its own. Only the names differ, yet a reader has to compare the loops to see that. In the parameterised test the loop also does two unrelated jobs, because total serves the later size check on swatches and not the comparison with c.lengths.

I put the measuring into a small function in the unnamed namespace that takes a const AppState::Bands& and returns the lengths by value. Taking the result object instead of an AppState matters, because the parameterised test deliberately holds one result for all its checks, and a helper that called currentBands itself would bypass that. I leave the sum for total as a short loop in the test that needs it. Returning it from the helper would burden the other caller, and std::accumulate would need another header for a single use.

There is also a lifetime point. The palette builder test loops over state.currentBands()->bands, and before C++23 the temporary shared_ptr in that range expression is destroyed before the loop body runs. It works today probably because the workspace's cache still owns the object. When the dereferenced result is passed as a function argument, the shared_ptr lives until the full expression ends, so the helper does not depend on the cache.

The values compared do not change. For bands of 3 and 3 colours, the present loop gives lengths {3, 3} and total 6; the helper gives {3, 3} and the remaining loop still gives 6. For a palette cut into 16 and 1, rows is {16, 1} now and the helper returns the same vector. With no bands, both forms give an empty vector. The swatch count stays in the failure message of the palette check, and the existing expectations already pin the helper down, so it needs no test of its own.

@@ -47,6 +47,15 @@
 // base.
 class BandGeneration : public WorkspaceFixture, public ::testing::WithParamInterface<BandShape> {};
 
+// The length of each band, in order. A result without bands gives an empty list.
+std::vector<std::size_t> bandLengths(const AppState::Bands& result)
+{
+    std::vector<std::size_t> lengths;
+    for (const auto& band : result.bands)
+        lengths.push_back(band.size());
+    return lengths;
+}
+
 } // namespace
 
 TEST_P(BandGeneration, FollowsModeStepsShadesAndSpace)
@@ -63,13 +72,10 @@
     // One result is held for all the checks below, so the lengths, the flat list and the colours
     // are read from the same object.
     const auto bands = state.currentBands();
-    std::vector<std::size_t> lengths;
+    EXPECT_EQ(bandLengths(*bands), c.lengths);
     std::size_t total = 0;
-    for (const auto& band : bands->bands) {
-        lengths.push_back(band.size());
+    for (const auto& band : bands->bands)
         total += band.size();
-    }
-    EXPECT_EQ(lengths, c.lengths);
     // This has to stop the test on a mismatch, because the last loop indexes swatches once for
     // each colour of each band and would run past the end of a shorter list.
     ASSERT_EQ(bands->swatches.size(), total);
@@ -108,10 +114,7 @@
     for (const auto& c : cases) {
         AppState& state = make();
         state.setCustomPalette(distinctColours(c.swatches));
-        std::vector<std::size_t> rows;
-        for (const auto& band : state.currentBands()->bands)
-            rows.push_back(band.size());
-        EXPECT_EQ(rows, c.rows) << c.swatches << " swatches";
+        EXPECT_EQ(bandLengths(*state.currentBands()), c.rows) << c.swatches << " swatches";
         // Cutting into rows must neither drop nor reorder anything: the flat list is the palette
         // itself.
         EXPECT_EQ(state.currentBands()->swatches, state.customPalette());
